The checks on the demo unit's meter lists leave gaps. In mirror(), a list that gains an entry during a write goes unnoticed, and so does a level change too small for the six digits in the snapshot text. The rows there are also no place to describe several writes to one unit, such as an unreadable fader text after a real level, or a selector write after a trim. Please make the comparison cover the complete lists at full precision, also for the SET that adds a DANTEOUT row, and add cases for writes that follow one another.

The weak spot is the part of mirror() that claims exactly one entry changed. It loops over the indices of before, skips every line of after that starts with the key under test, and compares the rest pairwise. The loop bound is before.size(), so the claim only reaches as far as the earlier snapshot does. Anything in after beyond that index is never looked at.

A concrete case shows it. Suppose before has three lines and a faulty write appends a fourth entry at the end, in the last list the snapshot walks. The present loop visits indices 0, 1 and 2, finds them equal or skipped, and the row passes. If a list shrank instead, after.at(i) would run past the end, which is an assertion or undefined behaviour rather than a readable test failure. Comparing the two QStringList values as a whole handles both directions.

The skip itself is also loose. It passes over every line with the prefix, however many there are. If the same key stood in two lists and both entries moved, neither change would be compared. The comment promises exactly one entry, so the number of lines with that key ought to be checked too.

Then there is the snapshot text. The level goes through arg() with its default format, which gives six significant digits. A level of -6.5 and one of -6.5000001 both come out as "-6.5", so a small drift in a neighbouring entry is invisible. Seventeen significant digits bring every double back unchanged, so I use those. The switch goes in as int(e.on), which keeps 0 and 1 explicit in texts that I now also want to write by hand in data rows.

The larger gap is about order. A row of mirror() describes one key and one value, and the snapshots around it enclose a single call of qvEngine_meter_offload(). Such a row cannot tell a field that was written from one that happened to hold the expected value already. An unreadable fader text that should give level 0 is the clearest example: if the entry starts at 0, storing 0 and leaving the level alone look the same.

With two writes the difference appears. After "ANLGIN/1/FADER:-6.5" and then "ANLGIN/1/FADER:LOUD", the entry should read "ANLGIN/1/FADER=LOUD/0/0/0". A mirror that skipped the level on a failed conversion would give "ANLGIN/1/FADER=LOUD/-6.5/0/0" and fail. The same pair on the limiter threshold, -20.5 and then X, pins down the second kind of item that reads a level. I expect the unit to pass both, since its level reading probably goes through one shared conversion that returns 0 for anything unreadable.

Routing behaves the other way round and deserves its own rows. A text without a source word is stored, but the number stays. After DANTE2 and then "12" on output 3, the number should be 2, which is what the earlier write left and not whatever the output held at setup. After DISCONNECT and then MIX1A on output 4, it should stay 0. Together these two rows separate "keeps the current number" from "goes back to the default number".

The selector is the most interesting pair. The comment in vtcp2.h says that a SET of an analog input's select queues that input's trim reset; it does not say that the trim entry is changed on the spot. If the trim already holds 0, a direct reset would be hard to notice. Writing a trim of 6.5 first and MIC afterwards makes it visible: the trim entry must still read 6.5, while "SET ANLGIN/1/TRIM:0.0" waits in injectedCommands. A further row writes input 3 before input 1, so the queue has to follow the order of the writes rather than the order of the inputs.

For the shape of the new test I considered a column for each field, as mirror() has. That works for one entry, but a sequence may touch several, and parallel columns for them would be hard to read. The snapshot format already describes an entry completely in one text, so each row can simply list the expected lines. That calls for the format to live in one function, entryLine(), which snapshot() uses as well.

The second shared piece is replaceEntry(). It takes a snapshot and one entry text, swaps the text in for the line with the same key, and returns how many lines it replaced. The prefix keeps its equals sign, so a key that is merely the start of a longer one cannot match the longer one. Demanding a return value of 1 catches a misspelled key in a data row, which gives 0, and a key held twice, which gives 2.

With these two helpers mirror() gets shorter. The comparisons of e.level, e.on and e.number stay in front, because they give the clearer message when the entry itself is wrong. After them the checked entry is put into before, and one QCOMPARE of after against before covers the rest, for rows with a list name and without. The separate else branch is then no longer needed, since its comparison is the same one.

I thought about reporting the keys that differ between two snapshots and comparing that set with the one expected key. That fails for a write that stores what is already there, such as a selector set to LINE again: nothing differs, yet the row is correct. Replacing the line works whether or not the text changes, so I prefer it.

The interpreter test has a related soft spot at its end. After SET DANTEOUT/1/MUTE:ON it checks that muteList still has 52 entries and that no list holds that key. A change inside an existing entry, or an extra entry under another key in a different list, would get past both checks. A snapshot on either side of that single command closes this, and the two existing checks remain, because they say more directly what the comment above them means.

The sequence rows should also confirm that the parameter table keeps its 571 rows, as mirror() does, because several writes in a row are just as much the mirror's business as one. One row writes the same trim with differing key case, so that a second lookup lands on the same entry and the entry keeps its own spelling. No production code has to change for any of this; the checks describe behaviour that the present rows and the header comments already imply.

@@ -53,6 +53,17 @@
     return nullptr;
 }
 
+// One entry as "key=value/level/on/number". The level keeps 17 significant digits, so a small
+// change of it cannot vanish in rounding.
+QString entryLine(const MeterSettings &e)
+{
+    return QStringLiteral("%1=%2/%3/%4/%5")
+        .arg(e.key, e.value)
+        .arg(e.level, 0, 'g', 17)
+        .arg(int(e.on))
+        .arg(e.number);
+}
+
 // The fields of every list entry, so a test can see that nothing else moved.
 QStringList snapshot(const VTcp2 &unit)
 {
@@ -63,12 +74,24 @@
         { &unit.meterList, &unit.faderList, &unit.muteList, &unit.trimList, &unit.selectList,
             &unit.routingList, &unit.limiterEnableList, &unit.limiterThresholdList })
         for (const auto &e : *list)
-            all << QStringLiteral("%1=%2/%3/%4/%5")
-                       .arg(e->key, e->value)
-                       .arg(e->level)
-                       .arg(e->on)
-                       .arg(e->number);
+            all << entryLine(*e);
     return all;
+}
+
+// Puts an entry text in the form of entryLine() in place of the snapshot line with the same key.
+// Returns the number of lines replaced, which is 1 unless the key is unknown or held twice.
+int replaceEntry(QStringList &lines, const QString &entry)
+{
+    // The equals sign belongs to the prefix so that a key which is merely the start of a longer
+    // one does not match that other entry.
+    const QString prefix = entry.section('=', 0, 0) + QLatin1Char('=');
+    int replaced = 0;
+    for (QString &line : lines)
+        if (line.startsWith(prefix)) {
+            line = entry;
+            ++replaced;
+        }
+    return replaced;
 }
 
 double powerSum(std::initializer_list<double> terms)
@@ -89,6 +112,8 @@
 private slots:
     void mirror_data();
     void mirror();
+    void mirrorInSequence_data();
+    void mirrorInSequence();
     void mirrorThroughTheInterpreter();
     void builders_data();
     void builders();
@@ -233,19 +258,71 @@
         QCOMPARE(e.level, level);
         QCOMPARE(e.on, on);
         QCOMPARE(e.number, number);
-        // Exactly this one entry changed.
-        const QString mine = QStringLiteral("%1=").arg(e.key);
-        // The entry under test is skipped by its "key=" prefix. The equals sign belongs to the
-        // prefix so that a key which is merely the start of a longer one cannot hide a change in
-        // that other entry.
-        for (int i = 0; i < before.size(); ++i)
-            if (!after.at(i).startsWith(mine))
-                QCOMPARE(after.at(i), before.at(i));
-    } else {
-        QCOMPARE(after, before);
+        // Exactly this one entry changed. The earlier snapshot takes over its fields, which were
+        // checked above, and has to match the later one in all other lines.
+        QCOMPARE(replaceEntry(before, entryLine(e)), 1);
     }
+    // Compared as a whole, so that a list which gained or lost an entry shows up too.
+    QCOMPARE(after, before);
     QCOMPARE(unit.injectedCommands, injected);
     QCOMPARE(int(unit.parameters.size()), 571); // the mirror never touches the table
+}
+
+// Here later writes meet entries that earlier ones have already moved, which tells a field that is
+// written from one that merely held the expected value before.
+void TestDemoMeters::mirrorInSequence_data()
+{
+    QTest::addColumn<QStringList>("writes"); // key:value, in this order
+    QTest::addColumn<QStringList>("entries"); // every entry written, as entryLine() gives it
+    QTest::addColumn<QString>("injected");
+
+    // An unreadable text sets the level to 0; it does not keep the level of the write before.
+    QTest::newRow("fader word after a number")
+        << QStringList { "ANLGIN/1/FADER:-6.5", "ANLGIN/1/FADER:LOUD" }
+        << QStringList { "ANLGIN/1/FADER=LOUD/0/0/0" } << "";
+    QTest::newRow("limiter threshold word after a number")
+        << QStringList { "ANLGOUT/3/LIMIT/THRE:-20.5", "ANLGOUT/3/LIMIT/THRE:X" }
+        << QStringList { "ANLGOUT/3/LIMIT/THRE=X/0/0/0" } << "";
+    QTest::newRow("trim twice, keys of different case")
+        << QStringList { "ANLGIN/2/TRIM:12.0", "anlgin/2/trim:6" }
+        << QStringList { "ANLGIN/2/TRIM=6/6/0/0" } << "";
+    QTest::newRow("mute on, then off") << QStringList { "ANLGOUT/4/MUTE:ON", "ANLGOUT/4/MUTE:OFF" }
+                                       << QStringList { "ANLGOUT/4/MUTE=OFF/0/0/0" } << "";
+    // The number kept is the one from the write before, not the one from setup.
+    QTest::newRow("routing digits after a source")
+        << QStringList { "ANLGOUT/3/ROUTING:DANTE2", "ANLGOUT/3/ROUTING:12" }
+        << QStringList { "ANLGOUT/3/ROUTING=12/0/0/2" } << "";
+    QTest::newRow("routing two numbers after disconnect")
+        << QStringList { "ANLGOUT/4/ROUTING:DISCONNECT", "ANLGOUT/4/ROUTING:MIX1A" }
+        << QStringList { "ANLGOUT/4/ROUTING=MIX1A/0/0/0" } << "";
+    // The trim reset is only queued. The trim entry keeps its level until the command is fed back.
+    QTest::newRow("select leaves an earlier trim")
+        << QStringList { "ANLGIN/1/TRIM:6.5", "ANLGIN/1/SEL:MIC" }
+        << QStringList { "ANLGIN/1/TRIM=6.5/6.5/0/0", "ANLGIN/1/SEL=MIC/0/1/0" }
+        << "SET ANLGIN/1/TRIM:0.0\r\n";
+    // The queue follows the order of the writes and not that of the inputs.
+    QTest::newRow("two selects queue in order")
+        << QStringList { "ANLGIN/3/SEL:LINE", "ANLGIN/1/SEL:MIC" }
+        << QStringList { "ANLGIN/3/SEL=LINE/0/0/0", "ANLGIN/1/SEL=MIC/0/1/0" }
+        << "SET ANLGIN/3/TRIM:0.0\r\nSET ANLGIN/1/TRIM:0.0\r\n";
+}
+
+void TestDemoMeters::mirrorInSequence()
+{
+    QFETCH(QStringList, writes);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, injected);
+
+    VTcp2 unit;
+    unit.qvEngine_setup(2);
+    QStringList expected = snapshot(unit);
+    for (const QString &entry : entries)
+        QCOMPARE(replaceEntry(expected, entry), 1);
+    for (const QString &w : writes)
+        unit.qvEngine_meter_offload(w.section(':', 0, 0), w.section(':', 1));
+    QCOMPARE(snapshot(unit), expected);
+    QCOMPARE(unit.injectedCommands, injected);
+    QCOMPARE(int(unit.parameters.size()), 571);
 }
 
 void TestDemoMeters::mirrorThroughTheInterpreter()
@@ -292,7 +369,9 @@
     QVERIFY(unit.injectedCommands.isEmpty());
 
     // Rows a SET adds later get no list entry.
+    const QStringList before = snapshot(unit);
     DemoInterpreter::qvEngine_main(link, "SET DANTEOUT/1/MUTE:ON\r\n", reply);
+    QCOMPARE(snapshot(unit), before);
     QCOMPARE(int(unit.muteList.size()), 52);
     QCOMPARE(entryOf(unit, QStringLiteral("DANTEOUT/1/MUTE")), nullptr);
 }
